When a console grid and the emulator disagree, the mismatch report is hard to use. Code points follow "U+" in decimal, so a horizontal line reads as U+9472, and extra combining characters are not shown at all. A colour that is the terminal default or a direct RGB value is still reported as if it had a palette number. Attributes the PC lacks are lumped into one phrase. The report should give code points in standard Unicode notation, list all characters in a wrong cell, say what kind of colour was found, and name the foreign attributes. Which cells count as differing must not change.

GridDifferences already finds the right cells; the weakness is in what it says about them. The text it builds is what a developer has to work from when a renderer test or a fuzz target fails, so a misleading description costs time. I want the description to carry the facts that the conditions have just tested.

The character part is the most obvious case. It puts "U+" in front of std::to_string, which yields decimal. If the cell should show a horizontal line, 0x2500, and shows the letter q, 0x71, the present text is "char U+113 wanted U+9472". Both numbers look like valid code points and neither is the right one. With hexadecimal padded to at least four digits it becomes "char U+0071 wanted U+2500", which can be looked up directly.

The same condition also fails when shown.chars[1] is not zero, but the text prints just chars[0]. A cell that holds e followed by a combining acute accent, where a plain e is wanted, gives "char U+101 wanted U+101" today, which seems to say nothing is wrong. Listing the characters up to the first zero gives "char U+0065 U+0301 wanted U+0065". The loop also has to stop at VTERM_MAX_CHARS_PER_CELL, because a full cell need not have a terminating zero. An erased cell has zero in chars[0] and is compared as a blank, so if it is wrong I report "none" rather than U+0000. That keeps it distinct from a real space.

Colours have a similar problem. The conditions reject a colour that is not indexed or is the default, and then the text prints indexed.idx anyway. For such a colour that field is not a meaningful palette number. In libvterm it probably overlaps the red component, so a default black background would come out as "background 0 wanted 0". That is precisely the case where black was wanted as black and not as the default, so the report should say "background default wanted 0". An RGB colour should show its three components, and an indexed one should keep its plain number. The default flags have to be tested first, since a default colour may also be stored as indexed or RGB.

The last check combines underline, italic, strike, a non-zero font and the two line-size attributes into one phrase. Someone chasing a stray escape sequence needs to know which of them is set. I keep the phrase and follow it with the names, so an underlined cell reads "an attribute the PC has not: underline". A helper that returns the names can serve as the check as well: it returns an empty string exactly when all six tests are false, so the condition and the report cannot drift apart.

I prefer small helpers in the anonymous namespace to building the text inside the loop, because the loop is already dense and both colours need the same formatting. For the hexadecimal I use std::snprintf with a short fixed buffer. Sixteen bytes hold "U+", the eight digits a 32-bit value can need, and the terminator. A stream would work too, but it brings formatting state for a single number.

The comparisons for characters and colours stay as they are, and the limit of ten described cells is untouched. The callers I know of in the fuzz targets take a non-empty string as a mismatch, so they keep working. Anything that matched the old wording of a mismatch would notice the new text, and that still has to be checked, although I think it unlikely.

A test should feed an emulator a few deliberately wrong cells and pin the text: a q where a line is wanted, a letter with a combining accent, an unstyled blank where palette black is wanted as background, and an underlined cell. It should also confirm that a matching screen still gives an empty string.

@@ -2,6 +2,7 @@
 #include "vterm_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "screen/codepage.h"
 
@@ -41,6 +42,42 @@
     }
     const char fallback = Cp437AsciiFallback(byte);
     return Printable(fallback) ? static_cast<char32_t>(fallback) : U'?';
+}
+
+// A code point as Unicode writes it: U+ and at least four hexadecimal digits.
+std::string CodePointName(uint32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// The characters a cell holds, combining ones included; "none" for an erased cell.
+std::string CharNames(const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0) return "none";
+    std::string names = CodePointName(cell.chars[0]);
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+        names += " " + CodePointName(cell.chars[i]);
+    return names;
+}
+
+// The palette number of a colour that has one; a default or direct colour has none.
+std::string ColourName(const VTermColor& colour) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return "default";
+    if (VTERM_COLOR_IS_INDEXED(&colour)) return std::to_string(colour.indexed.idx);
+    return "rgb " + std::to_string(colour.rgb.red) + "," + std::to_string(colour.rgb.green) + "," +
+           std::to_string(colour.rgb.blue);
+}
+
+// The attributes of a cell that no PC attribute asks for, each after a space.
+std::string ForeignAttributes(const VTermScreenCell& cell) {
+    std::string names;
+    if (cell.attrs.underline) names += " underline";
+    if (cell.attrs.italic) names += " italic";
+    if (cell.attrs.strike) names += " strike";
+    if (cell.attrs.font != 0) names += " font " + std::to_string(cell.attrs.font);
+    if (cell.attrs.dwl) names += " double-width";
+    if (cell.attrs.dhl) names += " double-height";
+    return names;
 }
 
 }  // namespace
@@ -97,8 +134,7 @@
             // An erased cell holds no character and shows as a blank.
             const uint32_t shownChar = shown.chars[0] == 0 ? U' ' : shown.chars[0];
             if (shownChar != expectedChar || shown.chars[1] != 0)
-                wrong += " char U+" + std::to_string(shown.chars[0]) + " wanted U+" +
-                         std::to_string(expectedChar);
+                wrong += " char " + CharNames(shown) + " wanted " + CodePointName(expectedChar);
             if (shown.width != 1) wrong += " width " + std::to_string(shown.width);
             // A blank not in reverse video shows only its background: its foreground and
             // boldness can't be seen.
@@ -112,20 +148,19 @@
                     palette == Palette::Sixteen ? AnsiOf(foreground) : AnsiOf(foreground & 7);
                 if (!blank && (!VTERM_COLOR_IS_INDEXED(&shown.fg) || VTERM_COLOR_IS_DEFAULT_FG(&shown.fg) ||
                                shown.fg.indexed.idx != wantForeground))
-                    wrong += " foreground " + std::to_string(shown.fg.indexed.idx) + " wanted " +
+                    wrong += " foreground " + ColourName(shown.fg) + " wanted " +
                              std::to_string(wantForeground);
                 if (!VTERM_COLOR_IS_INDEXED(&shown.bg) || VTERM_COLOR_IS_DEFAULT_BG(&shown.bg) ||
                     shown.bg.indexed.idx != AnsiOf(background))
-                    wrong += " background " + std::to_string(shown.bg.indexed.idx) + " wanted " +
+                    wrong += " background " + ColourName(shown.bg) + " wanted " +
                              std::to_string(AnsiOf(background));
                 const bool wantBold = palette == Palette::EightWithBold && foreground >= 8;
                 if (!blank && shown.attrs.bold != (wantBold ? 1u : 0u)) wrong += " bold";
                 if (shown.attrs.reverse) wrong += " reverse";
             }
             if (shown.attrs.blink != ((cell.Attribute & 0x80) != 0 ? 1u : 0u)) wrong += " blink";
-            if (shown.attrs.underline || shown.attrs.italic || shown.attrs.strike ||
-                shown.attrs.font != 0 || shown.attrs.dwl || shown.attrs.dhl)
-                wrong += " an attribute the PC has not";
+            if (const std::string foreign = ForeignAttributes(shown); !foreign.empty())
+                wrong += " an attribute the PC has not:" + foreign;
             if (!wrong.empty() && ++mismatches <= 10)
                 message += "\n  cell " + std::to_string(column) + "," + std::to_string(row) +
                            " (byte " + std::to_string(cell.Char) + ", attribute " +
